The automatic-play tests compare each listed game only with recorded figures. If those figures are ever recorded anew after a wanted change, a game that gives the seats more points than it takes from them would be pinned as correct. Game lists read by these tests should also be checked for values that cancel out over the four seats, and a failure should identify the game.

The head comment says that the pinned figures were recorded from the automatic play as it was before its bidding changed. `ReadList` walks the records of a list and feeds fields such as `word`, `suit` and `dealer` into `Mix`, without judging any of them. The result is good at showing that something differs from the recording, but it says nothing about whether a game is sound. Once a rule changes on purpose and someone records new figures, a booking fault present at that moment becomes part of the expectation.

One property holds without any recording: what a game gives to some seats it takes from the others, so its four `values` add up to zero. I check this for each record as `ReadList` reaches it. Take a solo booked as 3, -1, -1, -1: its sum is 0, so it passes, and it is then mixed as before. If the same game were booked as 3, -1, -1, -2, the present lines would mix it silently, and a checksum recorded from that list would accept it. With the new check the sum is -1, and the expectation fails whatever checksum is pinned.

I put the check in a small helper called from `ReadList`, not in a new counter on `AutoListed`. A counter would need its own expectation in every test that reads a list, and a later test could easily forget it. It would also report only how many games are wrong. Inside the loop I still have the record and its index, so the message can give the game's number counted from 1, its word, suit and dealer, and the four values. That is enough to find the deal in a seeded run, which a differing checksum alone does not offer.

The helper uses `EXPECT_EQ` and not a fatal assertion, so one unbalanced game does not hide later ones, and `ReadList` still returns its full summary for the comparisons with the recorded figures. The numbers in the message go through `std::to_string`, because a record field may be a narrow integer type that a stream would print as a character. The sum is kept in a `std::int32_t`, the type `Mix` probably takes as well. An empty list runs no check, since the loop has no record to visit.

The checksum stays as it is, because the helper only reads the record and leaves the order of the `Mix` calls alone. Both four-seat games settle among the four seats, so the recorded runs should satisfy the property, including deals that end without a card, which probably carry zero values or a penalty that cancels. This still has to be confirmed by running the existing tests. I also extend the head comment, so that whoever records new figures knows that this check does not depend on them.

@@ -7,6 +7,10 @@
 // through the table's flow and the line's rounds (the controller's whole-table reservations for
 // Doppelkopf); the director books these results, so a change of them changes league and
 // tournament standings.
+//
+// Apart from the pinned figures, every game of a list read here must be balanced: its four
+// values add up to zero. That check holds whatever was recorded, so it stays as it is when a
+// wanted change of the play has the figures recorded anew.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -72,12 +76,28 @@
     }
 };
 
+// What a game gives to some seats it takes from the others: its four values add up to zero.
+// number: the game's place in its list, from 1, for the message.
+void ExpectBalancedGame(const GameRecord& game, int number) {
+    std::int32_t sum = 0;
+    std::string values;
+    for (int seat = 0; seat < 4; ++seat) {
+        sum += game.values[seat];
+        values += " " + std::to_string(game.values[seat]);
+    }
+    EXPECT_EQ(sum, 0) << "game " << number << " of the list: word " << std::to_string(game.word)
+                      << ", suit " << std::to_string(game.suit) << ", dealer "
+                      << std::to_string(game.dealer) << ", values" << values;
+}
+
+// Reads the list's games into the summary; each game is checked to be balanced on the way.
 AutoListed ReadList(Handle list) {
     AutoListed listed;
     const GameListHeader& head = *GameListHead(list);
     listed.count = head.count;
     for (int i = 0; i < head.count; ++i) {
         const GameRecord& game = *GameListRecord(list, i);
+        ExpectBalancedGame(game, i + 1);
         listed.Mix(game.word);
         listed.Mix(game.suit);
         listed.Mix(game.dealer);
